The tests of STRINGARRAY::Load cover line ends and Ctrl-Z only in a few hand-picked files, and the boundary between two read pieces only at one length with two continuations. A slip in another order of CR, LF and Ctrl-Z, or one byte to either side of that boundary, would go unnoticed. Please cover short files of these bytes systematically, and the usual ways a line ends or goes on at lengths around the boundary. A failure on a very long line should also say where the texts differ, not print whole lines. Keep the existing expectations.

The present checks compare load_bytes with lists written by hand. That is good for showing intent, but each list covers a single arrangement of bytes. The interesting behaviour of a line reader lies in how CR, LF and Ctrl-Z stand next to each other. A CR directly before a Ctrl-Z, or a Ctrl-Z as the first byte of the file, is easy to forget when rows are picked one by one.

The boundary checks are thinner still. They use one length, 32766, and two continuations, "\r\nq\r\n" and "\rq\r\n", and both of those finish with a proper line end. Nothing there puts a bare LF, an empty line, a Ctrl-Z or the end of the file right after that run of p characters. The loop above it does vary the length, but it always has CR LF after the first long line and no line end after the last one. Load probably collects a line from fixed-size pieces, and an error of one in that code would show only at particular lengths.

Writing many more rows by hand would not scale, so I want the expected lines computed. TextModeView in the test support already models what a text-mode read delivers: CR LF becomes LF, and a Ctrl-Z ends the text. Splitting that view with std::getline gives the remaining rule. Each LF ends a line, a last line without LF still counts, and an LF at the very end starts no extra empty line. The new model_lines is therefore only a few lines long and shares no code with STRINGARRAY, which keeps it an independent opinion.

A model can be wrong too, and then it would agree with nothing or, worse, with a bug. For that reason the hand-written table stays, and each of its rows is now also compared with model_lines. If the model and the table part ways, the failure points at the model rather than at Load.

For short files I go through every sequence of up to four bytes taken from a, CR, LF and Ctrl-Z. That is 1 + 4 + 16 + 64 + 256, or 341 small files, which should still be a modest amount of work. Take the three bytes CR, Ctrl-Z, LF. No check loads such a file now; with the sweep it must give exactly one line holding a lone CR, because the CR is not followed directly by LF and the Ctrl-Z hides the rest. The list of files grows while the loop walks it, so the loop copies the current entry instead of keeping a reference that push_back could invalidate.

I leave NUL out of that sweep on purpose. The table already pins a NUL in the middle of a line, and it passes through the model as well. How a NUL as the very last byte of a file is read depends on how Load finds the length of a piece, which still has to be checked before a test may demand a result.

Around the boundary I take the lengths 32764 to 32770, each with seven continuations: the end of the file, LF, a lone CR, CR LF, an empty line followed by q, a doubled CR before LF, and Ctrl-Z with text behind it. For 32767 characters followed by "\n\r\nq", the expected result is three lines: the long one, an empty one and "q". Today that file is never loaded. The two explicit checks at 32766 keep their literal expectations, since they document the CR LF split by the boundary without any help from the model.

More long lines make the failure output matter more. EXPECT_EQ on two LINES values prints the lines themselves, and at length 100000 that buries the one useful fact. SameText exists for exactly this: it says where two long texts first differ and shows a short stretch of both. The new loads_as first compares the number of lines and then each pair through SameText, adding the index of the line. If a long line came back in two parts, the message would begin with the two counts, for example 4 lines read and 3 expected. It is just as strict as the comparison of whole vectors, because both the count and every line must match. The short files keep EXPECT_EQ, where seeing everything is a help.

The messages also have to identify the file that failed. The short sweep prints the bytes through testing::PrintToString, which makes control characters readable, and the boundary sweep prints the length and the continuation. The only further need is the sstream header for std::istringstream. Load itself does not change, and every new expectation rests on the text-mode rules that the table and TextModeView already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return v;
 }
 
+// The lines that a text-mode read of these bytes gives; a last line needs no LF.
+static LINES model_lines(const std::string& bytes)
+{
+    std::istringstream text(TextModeView(bytes));
+    LINES v;
+    for (std::string line; std::getline(text, line);) v.push_back(line);
+    return v;
+}
+
+// Whether a file of these bytes loads as the expected lines; for long lines, since a
+// failure shows only a short stretch of the first line that differs.
+static testing::AssertionResult loads_as(const std::string& bytes, const LINES& expected)
+{
+    LINES lines = load_bytes(bytes);
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure()
+               << lines.size() << " lines read, " << expected.size() << " expected";
+    for (size_t i = 0; i < lines.size(); i++) {
+        testing::AssertionResult same = SameText(lines[i], expected[i]);
+        if (!same) return same << " (line index " << i << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringarrayLoad, LineEndsEmptyLinesNulBytesAndCtrlZ)
 {
     const struct { std::string bytes; LINES lines; } cases[] = {
@@ -38,7 +63,23 @@
         {std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}},
         {"a\nb\x1a" "c\nd\n", {"a", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(load_bytes(c.bytes), c.lines) << "case " << &c - cases;
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_bytes(c.bytes), c.lines) << "case " << &c - cases;
+        EXPECT_EQ(model_lines(c.bytes), c.lines) << "model, case " << &c - cases;
+    }
+}
+
+TEST(StringarrayLoad, ShortFilesFollowTheTextModeModel)
+{
+    // Every sequence of up to four of these bytes; the list grows while it is walked.
+    const std::string alphabet = "a\r\n\x1a";
+    std::vector<std::string> files(1);
+    for (size_t i = 0; i < files.size(); i++) {
+        std::string bytes = files[i];
+        EXPECT_EQ(load_bytes(bytes), model_lines(bytes)) << "bytes " << testing::PrintToString(bytes);
+        if (bytes.size() < 4)
+            for (char c : alphabet) files.push_back(bytes + c);
+    }
 }
 
 TEST(StringarrayLoad, LongLinesAreJoinedFromPieces)
@@ -46,13 +87,21 @@
     for (int len : {32766, 32767, 32768, 65535, 100000}) {
         std::string longline(len, 'x');
         longline[len - 1] = 'z';
-        EXPECT_EQ(load_bytes(longline + "\r\nnext\r\n" + longline), (LINES{longline, "next", longline}))
+        EXPECT_TRUE(loads_as(longline + "\r\nnext\r\n" + longline, LINES{longline, "next", longline}))
             << "length " << len;
     }
     // Line ends on the boundary between two pieces, CR LF split by it included.
     std::string first(32766, 'p');
-    EXPECT_EQ(load_bytes(first + "\r\nq\r\n"), (LINES{first, "q"}));
-    EXPECT_EQ(load_bytes(first + "\rq\r\n"), (LINES{first + "\rq"}));
+    EXPECT_TRUE(loads_as(first + "\r\nq\r\n", LINES{first, "q"}));
+    EXPECT_TRUE(loads_as(first + "\rq\r\n", LINES{first + "\rq"}));
+    // The same place approached from both sides, with other ends and continuations.
+    for (int len = 32764; len <= 32770; len++) {
+        for (const char* rest : {"", "\n", "\r", "\r\n", "\n\r\nq", "\r\r\nq", "\x1aq\n"}) {
+            std::string bytes = std::string(len, 'p') + rest;
+            EXPECT_TRUE(loads_as(bytes, model_lines(bytes)))
+                << "length " << len << ", then " << testing::PrintToString(std::string(rest));
+        }
+    }
 }
 
 TEST(StringarrayLoad, UnescapesWhenAskedAndAppendsOnlyNewLines)
